The model's signal tests can pass when a signal belongs to the wrong step: dataSetActiveChanged is only counted after close and reopen together, and the row reported for the final cursor move goes unchecked. Check both signals at the step that causes them.

In the close and reopen sequence, the activity spy is read once, after both calls, and expected to hold two signals. The comment says that closing and reopening each emit dataSetActiveChanged once, but the check does not establish that. A model that stays silent on close and emits twice on open also reaches a count of 2. A view that relies on the signal to react to the close would then be late, and this test would not notice.

The cursor test has the same weakness. It makes four moves, then checks that the count is 4 and that the first three reported rows are 1, 9 and 4. The comment promises that first reports 0, yet the fourth signal's argument is never read. Suppose moveTo(4) emits twice with row 4 and first emits nothing, although the model still updates its row. The spy then holds 1, 9, 4, 4, the count is 4 and currentRow() is 0, so the present checks pass. With checks after each move, the count after moveTo(4) is 4 instead of the expected 3, and the test stops there. For a model that behaves as the comment describes, the counts are 1, 2, 3 and 4 and the reported rows are 1, 9, 4 and 0.

Checking only the fourth argument at the end would be smaller, but it would leave currentRow() untested after the first three moves. A model that reports the right row while currentRow() lags behind would still pass. I therefore compare the count, the argument and currentRow() straight after each move. The activity count gets a check of 1 directly after close, and the total of 2 stays after open. I prefer plain statements to a shared lambda, because a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on.

No wait on the event loop is needed, since the present checks already read both spies directly after the calls. The order within each step matters: the count is compared before the spy is indexed, so a missing signal fails as a count mismatch rather than as an out-of-range access. The expected values follow from the ten-row dataset, whose last row is 9, and from the behaviour that the comments already state, so the model itself should need no change.

@@ -152,12 +152,14 @@
 
     QSignalSpy activity(m_model.get(), &grid::GridDataModel::dataSetActiveChanged);
     m_database->itemQuery.close();
+    // Closing emits dataSetActiveChanged once, before the query is opened again.
+    QCOMPARE(activity.count(), 1);
     QCOMPARE(m_model->rowCount(), 0);
     QVERIFY(!m_model->isActive());
     m_database->itemQuery.open();
     QCOMPARE(m_model->rowCount(), 5);
     QVERIFY(m_model->isActive());
-    // Closing and reopening each emit dataSetActiveChanged once, so two signals in all.
+    // Reopening emits it once more, so two signals in all.
     QCOMPARE(activity.count(), 2);
 
     m_model->setDataSource(nullptr);
@@ -228,17 +230,24 @@
 void GridDataModelUiTest::cursorMovesAreReported() {
     open(gridtest::createNumberedDatabase(*m_dir, 10));
     store::Query& query = m_database->itemQuery;
-    // Each cursor move emits cursorMoved with the new row first: next gives 1, last 9, moveTo(4)
-    // 4, and first 0.
+    // Each cursor move emits cursorMoved once with the new row, and currentRow() is that row as
+    // soon as the move returns: next gives 1, last 9, moveTo(4) 4, and first 0.
     QSignalSpy moves(m_model.get(), &grid::GridDataModel::cursorMoved);
     query.next();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_model->currentRow(), 1);
     query.last();
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(1).at(0).toInt(), 9);
+    QCOMPARE(m_model->currentRow(), 9);
     query.moveTo(4);
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(moves.at(2).at(0).toInt(), 4);
+    QCOMPARE(m_model->currentRow(), 4);
     query.first();
     QCOMPARE(moves.count(), 4);
-    QCOMPARE(moves.at(0).at(0).toInt(), 1);
-    QCOMPARE(moves.at(1).at(0).toInt(), 9);
-    QCOMPARE(moves.at(2).at(0).toInt(), 4);
+    QCOMPARE(moves.at(3).at(0).toInt(), 0);
     QCOMPARE(m_model->currentRow(), 0);
 }
 
